The human-readable lint report duplicates its input before printing. Every diagnostic is copied in full into a severity group, and when the report is sorted, each comparison builds fresh copies of both locations. On a workbook with many findings this is wasted work and memory for data the caller already holds. Build the report from the caller's diagnostics instead. The rule for what counts as an Error or a Warning is also spelled out twice, once for grouping and once for deciding whether there are findings. It should exist once, so the two cannot drift apart. Printed text, order and results must stay exactly as they are.

`printLintReport` sorts the diagnostics into three vectors named `errors`, `warnings` and `infos`, and each of them holds `client::LintDiagnostic` by value. A `push_back(d)` therefore copies the whole record: severity, rule id, message, the optional location and the optional object. The function receives its input by const reference and only reads it, so a second copy of the data exists for the duration of the report and serves no purpose.

The sort adds to the cost. `byLocation` compares `a.location.value_or("")` with `b.location.value_or("")`, and `value_or` on a const optional string returns a new `std::string`. Each comparison thus builds two strings, and any location too long for the string's internal buffer needs an allocation as well. The stable sort also moves whole records around, although only their order matters. The printing loop makes one more location copy per line through the same `value_or("")` call.

The records themselves are never modified, so a group only has to remember which diagnostics belong to it and in what order. I make each group a vector of pointers into the caller's list. The list is a const reference parameter that outlives the call, and nothing in the function changes it, so the pointers stay valid until the report is printed. Indices would work too, but the sort and the print step would then both need the original list beside them, which makes the code harder to read for no gain. Sorting the caller's vector in place is not possible, because it is const and the order belongs to the caller.

For the location I use a small helper that returns a `std::string_view`: a view of the stored string when there is one, and an empty view otherwise. It must not go through `value_or`, because a view of that temporary would dangle. Comparing two views with `<` gives the same order as comparing two `std::string` objects with the same characters, so the sort result does not depend on this switch. `text::visible` already takes a `std::string_view`, so the print step can use the helper directly.

`printDiagnosticGroup` is a public function that takes a vector of records, and the unit test calls it with an empty list, so its signature has to stay. The line format should still live in one place. I move it into an internal `printGroup` that works on pointers, and `printDiagnosticGroup` collects pointers to its list and hands them over. That costs one small vector of pointers per direct call, which is cheaper than maintaining two copies of the padding and escaping rules. A template over both element types would avoid that vector, but it would need an extra accessor to hide the difference between a record and a pointer, and that is not worth it here.

Severity is the other piece of this rework. The grouping compares `d.severity` with "Error" and "Warning", and `hasLintFindings` repeats both comparisons in its lambda. If someone extends one of them, the report could show a diagnostic under Error while the findings check ignores it, or the reverse. Since the grouping loop is being rewritten anyway, I give the rule one home in `severityOf`, which returns an enum. The loop switches on that enum, and `hasLintFindings` asks whether the result is anything but `Info`. The comparison stays exact, and the comment about lower-case and empty severities moves next to it.

Take three Warning diagnostics in service order, located at "Sheet1!A2", nowhere, and "Sheet1!A10", with sorting on. Today three records are copied into `warnings`, and the sort compares temporary strings. The printed order is the one without a location, then "Sheet1!A10", then "Sheet1!A2", because the comparison goes character by character and '1' precedes '2'. With the new lines `warnings` holds three pointers, the comparisons read the stored strings, and the order is the same. With a total of 3 the summary still reads "3 issues (0 errors, 3 warnings, 0 info)".

A second input is a single diagnostic whose severity is "error" in lower case. At present neither comparison matches, so it lands in `infos`, and `hasLintFindings` returns false. Under the new lines `severityOf` returns `Severity::Info`, so it prints under Info and `hasLintFindings` is still false.

The remaining edge cases are about ties and emptiness. `std::stable_sort` on pointers keeps equal locations in their incoming order, just as it does on records, because the pointers are pushed in that order. Several diagnostics without a location compare equal and stay in service order at the front of their group. When `sortByLocation` is false, which is how the pptx command calls the function, the groups simply keep the order of the input. An empty group still returns before printing its heading, and the summary still takes its error, warning and info counts from the sizes of the three vectors.

Tests should pin the output rather than the mechanism. Useful cases are a mixed list with equal and missing locations printed with sorting on and off, a direct `printDiagnosticGroup` call with one record that has no location, and an odd-case severity checked against both the report and `hasLintFindings`. Those cases should give the same results before and after the rework. The one new obligation for later maintainers is the lifetime of the pointers, so the alias for the pointer vector says so in its comment.

@@ -7,12 +7,46 @@
 #include "cmd/common/lint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cmd/common/output.h"
 #include "platform/json/writer.h"
 #include "platform/text.h"
 
 namespace tolvo::cmd {
+
+namespace {
+
+enum class Severity { Error, Warning, Info };
+
+// The grouping and the findings check both read a severity here. Any severity other than exactly
+// "Error" or "Warning" (lower-case "error", or an empty one) is Info.
+Severity severityOf(const client::LintDiagnostic& d) {
+    if (d.severity == "Error") return Severity::Error;
+    if (d.severity == "Warning") return Severity::Warning;
+    return Severity::Info;
+}
+
+// The location as a view into the diagnostic; a missing one is empty.
+std::string_view locationOf(const client::LintDiagnostic& d) {
+    if (!d.location) return "";
+    return *d.location;
+}
+
+// The diagnostics of one group. They point into the caller's list, which must outlive them.
+using DiagnosticRefs = std::vector<const client::LintDiagnostic*>;
+
+void printGroup(std::string_view label, const DiagnosticRefs& group, std::ostream& out) {
+    if (group.empty()) return;
+    out << label << " (" << group.size() << "):\n";
+    for (const auto* d : group)
+        out << "  " << text::padRight(text::visible(d->ruleId), 6) << " "
+            << text::padRight(text::visible(locationOf(*d)), 20) << " " << text::visible(d->message) << "\n";
+    out << "\n";
+}
+
+}  // namespace
 
 std::string availableRules(std::span<const LintRule> rules) {
     std::string out = "Available rules:\n";
@@ -32,35 +66,33 @@
 
 void printDiagnosticGroup(std::string_view label, const std::vector<client::LintDiagnostic>& list,
                           std::ostream& out) {
-    if (list.empty()) return;
-    out << label << " (" << list.size() << "):\n";
-    for (const auto& d : list)
-        out << "  " << text::padRight(text::visible(d.ruleId), 6) << " "
-            << text::padRight(text::visible(d.location.value_or("")), 20) << " " << text::visible(d.message) << "\n";
-    out << "\n";
+    DiagnosticRefs refs;
+    refs.reserve(list.size());
+    for (const auto& d : list) refs.push_back(&d);
+    printGroup(label, refs, out);
 }
 
 void printLintReport(const std::vector<client::LintDiagnostic>& diagnostics, std::int64_t total,
                      bool sortByLocation, std::ostream& out) {
-    std::vector<client::LintDiagnostic> errors, warnings, infos;
-    // Any severity other than exactly "Error" or "Warning" (lower-case "error", or an empty one)
-    // lands in Info.
+    DiagnosticRefs errors, warnings, infos;
     for (const auto& d : diagnostics) {
-        if (d.severity == "Error") errors.push_back(d);
-        else if (d.severity == "Warning") warnings.push_back(d);
-        else infos.push_back(d);
+        switch (severityOf(d)) {
+            case Severity::Error: errors.push_back(&d); break;
+            case Severity::Warning: warnings.push_back(&d); break;
+            case Severity::Info: infos.push_back(&d); break;
+        }
     }
     if (sortByLocation) {
-        auto byLocation = [](const client::LintDiagnostic& a, const client::LintDiagnostic& b) {
-            return a.location.value_or("") < b.location.value_or("");
+        auto byLocation = [](const client::LintDiagnostic* a, const client::LintDiagnostic* b) {
+            return locationOf(*a) < locationOf(*b);
         };
         // The sort is stable, so diagnostics with equal locations keep the service's order; a
         // missing location compares as empty and sorts first.
         for (auto* group : {&errors, &warnings, &infos}) std::stable_sort(group->begin(), group->end(), byLocation);
     }
-    printDiagnosticGroup("Error", errors, out);
-    printDiagnosticGroup("Warning", warnings, out);
-    printDiagnosticGroup("Info", infos, out);
+    printGroup("Error", errors, out);
+    printGroup("Warning", warnings, out);
+    printGroup("Info", infos, out);
     // "info" is a mass noun: never "infos".
     out << countOf(total, "issue") << " (" << countOf(static_cast<std::int64_t>(errors.size()), "error") << ", "
         << countOf(static_cast<std::int64_t>(warnings.size()), "warning") << ", " << infos.size() << " info)\n";
@@ -68,7 +100,7 @@
 
 bool hasLintFindings(const std::vector<client::LintDiagnostic>& diagnostics) {
     return std::any_of(diagnostics.begin(), diagnostics.end(),
-                       [](const client::LintDiagnostic& d) { return d.severity == "Error" || d.severity == "Warning"; });
+                       [](const client::LintDiagnostic& d) { return severityOf(d) != Severity::Info; });
 }
 
 Status outputLintResult(const client::LintResponse& resp, bool jsonMode, std::ostream& out) {
